SDL_SOUNDFONTS can hold a list of soundfonts for SDL_mixer, separated by semicolons or, outside Windows, colons. The game takes the whole value as one file name, so such a list leaves the tunes silent.

Please accept a list. The fonts should load in the order given, a later one taking precedence where two hold the same instrument, so that a small font can sit on top of a full one. One unreadable font must not spoil the rest. A path starting with `~/` should mean the home directory, since quoted lists escape the shell's expansion. A value naming one existing file must keep working, whatever characters it contains.

findSoundFont returns the value of SDL_SOUNDFONTS exactly as it finds it, provided the variable is set and not empty. loadSoundFont then passes that string to a single fluid_synth_sfload call. Between the two, nothing considers that the value might name more than one file.

That matters because the variable is not the game's own. It belongs to SDL_mixer, which reads it as a list separated by semicolons and, outside Windows, by colons as well. Someone who has set it up for other programs with two fonts gets a path here that matches no file. fluid_synth_sfload returns FLUID_FAILED, hasSoundFont_ becomes false, and there is no music although both fonts are perfectly good.

Take the value `/usr/share/sounds/sf2/FluidR3_GM.sf2;~/fonts/piano.sf2` with HOME set to `/home/player`. Today the whole string goes to FluidSynth as one file name, so loadSoundFont returns false. What I want is two calls, first for `/usr/share/sounds/sf2/FluidR3_GM.sf2` and then for `/home/player/fonts/piano.sf2`, and a true result if at least one of them succeeds.

The first question is where to split the value. The tune code calls findSoundFont, keeps the result in one std::string and passes it to loadSoundFont, so both signatures have to stay. I therefore let findSoundFont keep returning the raw value and do the splitting inside loadSoundFont, through a helper in the anonymous namespace. The alternative is for findSoundFont to pick the first listed file that exists. That would be shorter, but it would discard the other fonts, and combining fonts is the main reason to list several.

Order needs care, because FluidSynth keeps its soundfonts in a stack and searches the most recently loaded one first. Loading in list order therefore gives a later font precedence over an earlier one, and instruments that the later font lacks still come from the fonts below it. This suits the common arrangement of a full General MIDI font followed by a small one with a better piano. I keep the reset argument at 1 for every call, so the channels pick up their presets again after each font that loads, and the outcome does not depend on whether the last font in the list happens to be readable.

For failures I count the load as successful if any font was read. Requiring all of them would let one stale entry silence the music, which is hardly better than the present behaviour. The price is that a bad entry beside a good one passes without any message, since FluidSynth's own complaints are switched off here. I accept that, because the return value answers whether tunes can play, and they can. A list in which no font loads still returns false, just as a single bad path does now.

Splitting creates one risk for existing setups: a semicolon or a colon is a legal character in a Linux file name. A value such as `/music/Grand;Piano.sf2` works today if that file exists, and naive splitting would turn it into `/music/Grand` and `Piano.sf2`. So the helper first asks std::filesystem::exists about the entire value and, if the answer is yes, returns it as the only path. That check uses the std::error_code overload, as findSoundFont does, so an over-long list simply counts as not existing and is split. A font whose name holds a separator still cannot be one entry among several, which is inherent in the list format.

Empty entries are dropped. A value like `a.sf2;;b.sf2;` gives `a.sf2` and `b.sf2` and no attempt to open an empty name. A value made only of separators gives no paths, so loadSoundFont returns false, and so does an empty string, which is what findSoundFont returns when it finds nothing. I do not trim spaces, because they may belong to a file name.

The separators differ by platform for a practical reason: on Windows a colon follows the drive letter, so splitting there on colons would cut every absolute path in two. A small conditional constant covers this, with the semicolon alone on Windows and both characters elsewhere. Colons are worth accepting on Linux because that is how PATH and similar variables are written.

The `~/` handling follows from the list format. A semicolon ends a command in the shell, so a list containing one has to be quoted, and inside quotes the shell leaves the tilde alone. Without help, the piano font in my example would be looked up in a directory literally called `~`. The helper replaces only a leading `~/`, using HOME, and returns the path unchanged if HOME is unset or empty. I leave the `~name` form out, since resolving it needs the user database and adds little here. A single path starting with `~/` benefits in the same way, unless a file of that literal name exists, in which case the earlier check keeps it as it stands.

Threading needs no new work, but the order of assignments matters. The existing comment says that nothing renders before loadSoundFont has returned, and hasSoundFont_ is the flag behind that. If I set it inside the loop, the mixer's thread could start rendering while the second font was still being read. So the loop collects its result in a local variable, and hasSoundFont_ is written once, after the last font. Loading takes longer with more fonts, but that is the user's choice and the reads still happen in this one call.

Nothing changes for anyone who leaves the variable unset. findSoundFont still returns one of the usual places or an empty string; for one of the usual places the whole-value check recognises an existing file, and exactly one fluid_synth_sfload call follows with the same arguments as before, while an empty string leads to no call and still gives false.

A test should pin down that a list of two valid fonts makes loadSoundFont return true, that a missing font in either position beside a valid one still gives true, and that a list of missing files gives false with hasSoundFont() false as well. It should also load a font whose file name contains a semicolon, and one reached through `~/` with HOME pointing at a temporary directory. Precedence is harder to observe from outside the class, and probably needs two tiny fonts with clearly different samples for the same preset and a comparison of the rendered output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace morvane {
 
@@ -11,6 +12,14 @@
 
 constexpr int kStereo = 2;
 constexpr double kRingOutSeconds = 2.0; // the reverb's tail, after the last voice has ended
+
+// What stands between the soundfonts that SDL_SOUNDFONTS lists, as SDL_mixer reads it: colons
+// too, except on Windows, where they follow the drive's letter.
+#ifdef _WIN32
+constexpr std::string_view kSoundFontSeparators = ";";
+#else
+constexpr std::string_view kSoundFontSeparators = ";:";
+#endif
 
 // The default-GM alternatives first, which the installed soundfont packages point at, then
 // the soundfonts themselves.
@@ -21,6 +30,35 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// The path, with a leading "~/" turned into the home directory. The shell leaves it alone within
+// quotes, and a list with semicolons has to be quoted.
+std::string withHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || path.substr(0, 2) != "~/")
+        return std::string(path);
+    return std::string(home).append(path.substr(1));
+}
+
+// The soundfonts that `list` names, in its order. Doubled or trailing separators name nothing.
+std::vector<std::string> soundFontPaths(const std::string& list) {
+    // A file whose own name holds a separator is one soundfont, not a list.
+    std::error_code ignored;
+    if (std::filesystem::exists(list, ignored))
+        return {list};
+    std::vector<std::string> paths;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kSoundFontSeparators);
+        const std::string_view path = rest.substr(0, end);
+        if (!path.empty())
+            paths.push_back(withHome(path));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 // FluidSynth would write its own complaints to the terminal; the game says what matters once.
 void quietenFluidSynth() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -30,6 +68,8 @@
 } // namespace
 
 std::string findSoundFont() {
+    // It may list several soundfonts. It is handed on as it stands, and loadSoundFont takes it
+    // apart.
     const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0')
         return fromEnvironment;
@@ -61,9 +101,18 @@
 }
 
 bool MusicSynth::loadSoundFont(const std::string& path) {
-    // Nothing renders before this has returned.
-    const bool loaded =
-        synth_ != nullptr && fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+    bool loaded = false;
+    if (synth_ != nullptr) {
+        // FluidSynth looks for an instrument in the soundfont read last, then in those before
+        // it: a later one in the list lies over the earlier ones. One that can't be read is
+        // passed over, and the tunes play with the rest.
+        for (const std::string& font : soundFontPaths(path)) {
+            if (fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED)
+                loaded = true;
+        }
+    }
+    // Nothing renders before this has returned, so the mixer hears of the soundfonts only when
+    // the last of them has been read.
     hasSoundFont_ = loaded;
     return loaded;
 }
